The refine dialog loses what the user typed. If it is dismissed without a choice, or the confirmed instruction cannot be stored, or a run has started meanwhile, the next dialog opens empty. An instruction confirmed after the bar has moved on to another task is even added to that other task.

Unsaved text should be offered again when refining the same task from the same bar, while Cancel still discards it. An instruction must only reach the task it was written for. The dialog should also show how much of the allowed length is used, because overlong text is cut silently today.

The typed text of a refine instruction lives in two places, and neither outlasts a mishap. In askInstruction it sits in the shared string typed, which goes away with the coroutine. In refine it sits in the local text, which is gone as soon as refine returns. Nothing on the bar remembers it, so every new dialog starts with an empty field.

There are several ways to fall into that gap. A popup that closes without a choice gives an invalid result, and askInstruction then returns nothing. After a confirmation, refine leaves early when runActive() is true or the task is completed, and it says nothing about the text. If AgentStore::refine throws, the catch blocks deal with the exception, but the instruction itself is lost.

A second problem sits in the same check after the prompt. The code tests the widget, the text, the run and the status, but not whether m_task is still the task that the dialog was opened for. The store call then works on a copy of the current m_task. If setTask has put another task on the bar while the user was typing, the instruction goes to that other task.

The third loss is smaller. The textChanged handler cuts the field to AgentStore::maxInstructionLength, which is 4000 characters, and gives no sign of it. Someone who pastes a long text sees only its last visible lines and may well confirm it without knowing that the end is missing.

For the first problem I want a draft that belongs to the bar and carries its task's id. The class declaration stays as it is, so I keep the draft as a dynamic property of the widget: a list of the task id and the text. Three small helpers in the anonymous namespace read, keep and drop it. The reader compares the id, so a draft for one task is never offered for another, and setTask does not have to clear anything.

A table for the whole process, keyed by task id, is the obvious alternative. It would survive closing the screen, but it would also hold text for tasks that nobody opens again and would need a rule for emptying itself. The state of this bar already belongs to the bar, so a draft that ends with the widget fits better. The price is that another bar showing the same task does not see it.

In refine I keep the draft as soon as the prompt returns a text, before any check that may stop the instruction, and drop it once AgentStore::refine has returned. Every way out between those two points then leaves the draft in place: a run that is active, a task that has completed, a changed task, and an exception from the store. The alternative is a keeping call in each catch block and beside each early return, which is easy to forget when another one is added.

The drop has to come before onResume and not after it. At that point the instruction is already stored. If onResume throws, a draft that is still there would offer the same sentence again, and confirming it would add the instruction twice. So a failure to resume leaves no draft, while a failure to store does.

For the second problem I remember the id of m_task before the prompt is awaited and compare it afterwards. If the ids differ, refine returns without touching the new task. The text is kept under the old id, so it comes back if the bar shows the old task again, provided no other draft has replaced it in the meantime. The bar holds one draft at a time, which seems enough for a single dialog.

Cancel and dismissal need different treatment. The Cancel button closes the popup with false, which is a decision against the text, so it drops the draft. A dismissed popup gives an invalid QVariant, which may be no more than a stray click, so its text is kept. A confirmed result is left to refine. If the user empties the field and then dismisses the dialog, keepDraft sees blank text and drops the old draft, so it does not come back against the user's wish.

askInstruction only receives a QWidget, so I find the bar with qobject_cast and hold it in a QPointer, because it may be destroyed while the popup is open. With any other context there is no draft, and the dialog starts empty as it does now. The prefill runs after the textChanged handler is connected. That way the handler fills typed, enables the confirm button and updates the count, with no second copy of that logic.

For the length I add a line under the field with the current length and the limit. It consists of digits and a slash, so it needs no translated text. It uses AgentTextBlock in the secondary colour and switches to the destructive colour once the limit is reached. The count is updated only on the path that stores the text, so after a cut the nested call shows the shortened length.

Take a user who types "Use metric units" and then dismisses the popup. Today askInstruction returns nothing, and the next dialog has an empty field and a disabled confirm button. With the draft, the next dialog for that task holds "Use metric units" with the cursor at the end, the confirm button enabled and the count at "16 / 4000". Now take a paste of 4500 characters. Today the field silently ends up with 4000 of them, and afterwards it still does, but the line below reads "4000 / 4000" in the destructive colour.

A test can use setInstructionPrompt for the refine side: call setTask with another id inside the prompt, return a text, and check that neither task receives the instruction and onResume is not called. For the dialog, it should dismiss a popup with text in the field, open it again on the same bar and expect the text, then press Cancel and expect an empty field the next time. One more case should let onResume throw and check that the following dialog is empty, because that pins the order of storing, dropping and resuming.

@@ -4,7 +4,8 @@
  * the preferences and m_next, the step suggested by the last recovery; rebuild shows it and open
  * carries it out. open and refine set m_busy, which disables both buttons, and finish clears it.
  * Pages, prompts and callbacks may destroy the widget, so a QPointer is tested after them before
- * finish runs.
+ * finish runs. An instruction that was typed but did not reach its task stays on the bar as a
+ * draft, and the next refine dialog for the same task starts from it.
  */
 #include "agent/widgets/agent_task_actions.h"
 
@@ -56,6 +57,37 @@
         return u"i18n.agent_enable"_s;
     }
     return {};
+}
+
+// The draft of a refine instruction is a dynamic property of the bar: a list of the task's id and
+// the text. The id goes with it because the bar can be given another task at any time, also while
+// the dialog is open. A bar holds one draft, and a newer one replaces it.
+constexpr char draftProperty[] = "agentRefineDraft";
+
+// The text kept for this task, or an empty string when there is none or it belongs to another task.
+QString draftFor(const QWidget *bar, const QString &taskId)
+{
+    const QStringList draft = bar->property(draftProperty).toStringList();
+    if (draft.size() != 2 || draft.first() != taskId)
+        return {};
+    return draft.last();
+}
+
+// Leaves the draft of another task alone.
+void dropDraft(QWidget *bar, const QString &taskId)
+{
+    if (!draftFor(bar, taskId).isEmpty())
+        bar->setProperty(draftProperty, QVariant());
+}
+
+// Blank text is not worth offering again. It also drops the task's older draft, since the user has
+// emptied the field that held it.
+void keepDraft(QWidget *bar, const QString &taskId, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        dropDraft(bar, taskId);
+    else
+        bar->setProperty(draftProperty, QStringList{taskId, text});
 }
 
 } // namespace
@@ -94,7 +126,8 @@
 void AgentTaskActions::setTask(const AgentTask &task, Callbacks callbacks, bool retry)
 {
     // Updates of the same task keep a running action, its error and the suggested next step.
-    // Another task's id drops all three, as they say nothing about the new one.
+    // Another task's id drops all three, as they say nothing about the new one. A refine draft may
+    // stay: it carries the id of its task and is offered for that task only.
     if (task.id != m_task.id) {
         m_busy = false;
         m_error.reset();
@@ -291,15 +324,22 @@
 QCoro::Task<> AgentTaskActions::refine()
 {
     QPointer<AgentTaskActions> guard(this);
+    // The task that the instruction is written for; setTask can replace m_task during the prompt.
+    const QString taskId = m_task.id;
     // A local copy keeps the callable alive while it is being awaited, even if
     // setInstructionPrompt installs another one.
     const InstructionPrompt prompt = m_prompt ? m_prompt
                                               : InstructionPrompt(&AgentTaskActions::askInstruction);
     QCoro::Task<std::optional<QString>> asking = prompt(this);
     const std::optional<QString> text = co_await std::move(asking);
-    // Tested after the prompt has closed, because a run may have started or the task may have
-    // completed while the user was typing.
-    if (!guard || !text || runActive() || m_task.status == u"completed")
+    if (!guard || !text)
+        co_return;
+    // Kept before anything can stop the instruction and dropped once the store has it, so that
+    // every way out in between leaves the draft for the next dialog.
+    keepDraft(this, taskId, *text);
+    // Tested after the prompt has closed, because a run may have started, the task may have
+    // completed or the bar may have got another task while the user was typing.
+    if (m_task.id != taskId || runActive() || m_task.status == u"completed")
         co_return;
     m_busy = true;
     m_error.reset();
@@ -310,6 +350,9 @@
         AgentTask refined = m_task;
         AgentStore(m_store).refine(refined, *text);
         m_task = refined;
+        // Before onResume: if that throws, the instruction is stored all the same, and a draft
+        // left behind would invite the user to add it a second time.
+        dropDraft(this, taskId);
         if (m_callbacks.onResume)
             m_callbacks.onResume();
     } catch (const FormatError &error) {
@@ -346,7 +389,17 @@
     // until the text has more than white space.
     QWidget *confirm = alert->buttons().constLast();
     confirm->setEnabled(false);
-    QObject::connect(field, &QPlainTextEdit::textChanged, alert, [field, typed, confirm] {
+    // The length used so far and the limit, as digits only, so there is nothing to translate. The
+    // colour changes at the limit, where the handler below starts to cut the text.
+    auto *count = new AgentTextBlock(12, &IosColors::secondary, 1);
+    count->setObjectName(u"agent-refine-count"_s);
+    const auto showCount = [count](qsizetype length) {
+        const bool full = length >= AgentStore::maxInstructionLength;
+        count->setText(u"%1 / %2"_s.arg(length).arg(AgentStore::maxInstructionLength));
+        count->setColor(full ? &IosColors::destructive : &IosColors::secondary);
+    };
+    showCount(0);
+    QObject::connect(field, &QPlainTextEdit::textChanged, alert, [field, typed, confirm, showCount] {
         QString text = field->toPlainText();
         if (text.size() > AgentStore::maxInstructionLength) {
             text.truncate(AgentStore::maxInstructionLength);
@@ -359,11 +412,24 @@
         }
         *typed = text;
         confirm->setEnabled(!text.trimmed().isEmpty());
+        showCount(text.size());
     });
+    // Only a bar has drafts; with any other context the field starts empty. The id is read now,
+    // because the bar may have another task, or be gone, by the time the popup closes.
+    const QPointer<AgentTaskActions> bar(qobject_cast<AgentTaskActions *>(context));
+    const QString taskId = bar ? bar->m_task.id : QString();
+    const QString draft = bar ? draftFor(bar, taskId) : QString();
+    if (!draft.isEmpty()) {
+        // Goes through the handler above, which fills typed, enables the button and counts.
+        field->setPlainText(draft);
+        field->moveCursor(QTextCursor::End);
+    }
     auto *fieldBox = new QWidget;
     auto *fieldLayout = new QVBoxLayout(fieldBox);
     fieldLayout->setContentsMargins(16, 0, 16, 16);
+    fieldLayout->setSpacing(4);
     fieldLayout->addWidget(field);
+    fieldLayout->addWidget(count);
     // Index 1 places the field after the alert's first layout item. The cast is unchecked and
     // relies on IosAlert using a QVBoxLayout.
     static_cast<QVBoxLayout *>(alert->layout())->insertWidget(1, fieldBox);
@@ -371,6 +437,13 @@
     // field as the context cancels it if the field is destroyed first.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     const QVariant result = co_await showAppModalPopup(context, alert);
+    // An invalid result means that the popup closed without a choice, perhaps by accident, so the
+    // text is kept. Cancel is a decision against the text and ends the draft. Confirmed text is
+    // left to refine, which knows whether it reached the task.
+    if (bar && !result.isValid())
+        keepDraft(bar, taskId, *typed);
+    else if (bar && !result.toBool())
+        dropDraft(bar, taskId);
     // Surrounding white space is dropped, and text that is empty after that counts as cancelled,
     // just like a false or invalid result.
     const QString text = typed->trimmed();
